The thumb wheel can throw its value to the wrong end or lose track of a drag. Near the limits of int, a drag or a mouse wheel notch that should stop at the maximum can land on the minimum instead. Very wide ranges do not wrap around, and their cogs are drawn in the wrong place. Separately, releasing another button ends a drag with the left button, and a wheel disabled during a drag still believes it is being dragged once it is enabled again. The value and cogs should be right for any int range, only the left button's release should end a drag, and disabling the wheel should end it too. Ordinary ranges must behave as they do now.

The wheel fails in two ways that look the same to a user: the value goes somewhere the pointer did not send it. One cause is int arithmetic on numbers that need not fit into an int. The other is a drag state that ends at the wrong moment or does not end at all.

The drag arithmetic comes first. mouseMoveEvent computes v as m_valueAtPress plus the pointer distance, all in int, and only afterwards clamps it with qBound. Clamping after the sum is too late if the sum has already overflowed. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number.

Take a range of 0 to 2147483647, a press at the value 2147483640 and a drag of 20 pixels. The true sum is 2147483660, which an int cannot hold, so v typically becomes -2147483636. qBound then turns that into 0, and the wheel jumps from almost the top to the bottom. With a 64-bit sum the clamp sees 2147483660 and gives 2147483647, which is what the user expects.

wheelEvent has the same flaw. Its comment relies on setValue() to clamp, but setValue() takes an int, so it receives a sum that has already overflowed. At 30 units per step, one standard notch of 120 units makes 4 steps. With the value at 2147483647 and a single step of 1, a forward notch asks for 2147483651, typically passes -2147483645 and lands on the minimum. The product of steps and step can overflow as well: 4 steps of a page step of 1000000000 make 4000000000. So the product has to be widened, and not just the final addition.

Wrapping around depends on the length of the range, which is also computed in int. For -2000000000 to 2000000000 the length is 4000000000, which typically wraps to -294967296. The test range > 0 then fails, and the code quietly falls back to clamping although m_wrapsAround is set. A drag of 10 from the maximum stays at 2000000000 today. With the length in 64 bits it goes to -1999999990, which is one whole range lower.

The wrapping loops have a second weakness: they move by one range per iteration. Normally that is a handful of steps, but the owner may shrink the range during a drag, while m_valueAtPress still holds the old value. With 2000000000 at the press and a new range of 0 to 1, the second loop runs about two billion times inside a mouse event. Dividing the overshoot by the range length gives the same answer at once.

The replacement has to keep the results of the loops exactly, including at the ends. A plain modulo would map both ends to the same value, whereas the present comment says that with 0 to 100 both 0 and 100 can be reached. So I round the number of shifts up separately on each side: 200 is 100 above the maximum, needs one shift and becomes 100, and -100 needs one shift and becomes 0. The documented cases hold too, as 105 gives 5 and -5 gives 95.

An empty range must still not divide. Today range > 0 keeps it out of the loops, and qBound gives the only possible value. WrapIntoRange returns the minimum in that case, which is the same value.

The phase calculation in paintEvent hides a subtler overflow. In (value() - minimum()) * 2 * M_PI the multiplication by 2 happens in int, before M_PI makes the expression a double. It therefore overflows once the offset passes 1073741823, even when the range itself fits into an int. With a range of 0 to 2000000000, a value of 1500000000 and 17 cogs, three quarters of a turn are 25.5 pitches, so the phase should be 0.5 of a pitch. Today the doubled offset typically becomes -1294967296, and the phase comes out at about -0.007 of a pitch.

I widen the offset and the length there, convert both to double and keep the order of the operations, so ordinary ranges get the same doubles as before. I also test the range for being empty directly. The present code lets zero be divided by zero and then checks for NaN with std::isfinite, which works but states the condition only indirectly. An empty range is still painted without cogs.

I considered restricting the range a caller may set instead. That would reject ranges an int slider legitimately supports, and it would be a new rule for the owners. The wave control creates its vertical and horizontal zoom wheels from this class, and whatever ranges they use should keep working. Since qint64 holds any sum or product formed here, a few small local functions are enough, and the values handed to setValue() stay int.

The drag state is the other half. mouseReleaseEvent ignores which button was released, so pressing and releasing the right button during a drag with the left one clears m_dragging and the slider-down state. The wheel then stops following although the left button is still held. The handler should act on the left button alone. Other releases can simply return.

Disabling the wheel during a drag is worse, because Qt delivers no mouse events to a disabled widget and the release is lost. m_dragging stays true, and after the wheel is enabled again, a move with the right button held would use the old press, which is just what the comment in mouseMoveEvent forbids. changeEvent already receives the notification, so I end the drag there when the type is EnabledChange and the widget is now disabled. Clearing m_dragging before setSliderDown(false) means that a handler of sliderReleased finds the drag finished. The value reached so far is kept, because a lost release gives no reason to undo the movement.

Tests should pin down the jump near 2147483647 for a drag and a wheel notch, wrapping over -2000000000 to 2000000000, and 105, 200, -5 and -100 on 0 to 100. They should also check that releasing the right button leaves isSliderDown() true, and that disabling the wheel during a drag makes it false and emits sliderReleased once. After the wheel is enabled again, a move without a new left press must leave the value alone. The cog positions are harder to test, but rendering the 1500000000 example next to 75 on a range of 0 to 100 should give the same image, since both are three quarters of a turn.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives a ridged wheel whose value follows drags, the mouse wheel and keys. A press
  * records the pointer coordinate and the value, and each move derives the new value from that
- * pair. Painting works on a horizontal image for both orientations: a cached background, then cog
- * lines placed by the current value, then a quarter turn for a vertical wheel. Resize and change
- * events only mark the background stale, and the next paint rebuilds it.
+ * pair. Sums and differences of values are formed in 64 bits, since the range may span all of int.
+ * Painting works on a horizontal image for both orientations: a cached background, then cog lines
+ * placed by the current value, then a quarter turn for a vertical wheel. Resize and change events
+ * mark the background stale, and the next paint rebuilds it. Disabling the wheel also ends a drag.
  */
 #include "qtx/controls/sliders/thumb_wheel.h"
 
@@ -24,6 +25,43 @@
 
 // A quarter of the 120 units that Qt reports for one notch of a standard mouse wheel.
 constexpr int kWheelUnitsPerStep = 30;
+
+/// How far `to` lies above `from`. Two int values can be further apart than an int can hold: from
+/// -2000000000 to 2000000000 it is 4000000000.
+qint64 Distance(int from, int to)
+{
+    return qint64(to) - from;
+}
+
+/// The nearest value inside the range. Takes 64 bits so that a sum beyond the limits of int still
+/// ends up at the end it has passed.
+int ClampToRange(qint64 value, int minimum, int maximum)
+{
+    return int(qBound(qint64(minimum), value, qint64(maximum)));
+}
+
+/// The number of whole ranges needed to cover `overshoot`, rounded up. Both must be above zero.
+qint64 RangesToCover(qint64 overshoot, qint64 range)
+{
+    return (overshoot + range - 1) / range;
+}
+
+/// Shifts a value outside the range by as many whole ranges as bring it back inside: with 0 to
+/// 100, 105 becomes 5 and -5 becomes 95, while both 0 and 100 can be reached.
+int WrapIntoRange(qint64 value, int minimum, int maximum)
+{
+    const qint64 range = Distance(minimum, maximum);
+    // An empty range holds a single value and must not be divided by.
+    if (range <= 0)
+        return minimum;
+    // The shifts are counted by division, as the range may have shrunk during a drag and the
+    // value may then lie a great many ranges outside.
+    if (value < minimum)
+        value += RangesToCover(minimum - value, range) * range;
+    else if (value > maximum)
+        value -= RangesToCover(value - maximum, range) * range;
+    return int(value);
+}
 
 /// Dark at the edges and light a little right of the middle, seen as a lit cylinder.
 QBrush CylinderGradient(const QRect& rect, const QColor& dark, const QColor& light, const QColor& between = {})
@@ -129,24 +167,22 @@
         return;
     // Counting from the press rather than from the last move means that a drag beyond an end has
     // to come back the same distance before the value moves again.
-    int v = m_valueAtPress + (DragCoordinate(event->pos()) - m_pressedPosition);
-    const int range = maximum() - minimum();
-    // Wrapping shifts by the whole range: with 0 to 100, 105 becomes 5 and -5 becomes 95, while
-    // both 0 and 100 can be reached. An empty range must not enter the loops, as adding 0 would
-    // never end them.
-    if (m_wrapsAround && range > 0) {
-        while (v < minimum())
-            v += range;
-        while (v > maximum())
-            v -= range;
-    } else {
-        v = qBound(minimum(), v, maximum());
-    }
-    setValue(v);
-}
-
-void QtThumbWheel::mouseReleaseEvent(QMouseEvent*)
-{
+    const qint64 moved = qint64(DragCoordinate(event->pos())) - m_pressedPosition;
+    // Near the limits of int the sum may not fit into one, so it is brought into the range before
+    // it is narrowed.
+    const qint64 target = m_valueAtPress + moved;
+    if (m_wrapsAround)
+        setValue(WrapIntoRange(target, minimum(), maximum()));
+    else
+        setValue(ClampToRange(target, minimum(), maximum()));
+}
+
+void QtThumbWheel::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button may be pressed and released during a drag; only the button that started the
+    // drag ends it.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragging = false;
     setSliderDown(false);
 }
@@ -165,9 +201,12 @@
     bool forward = false;
     const int steps = AccumulateWheelSteps(m_wheelSteps, delta, forward, kWheelUnitsPerStep);
     const int step = (event->modifiers() & Qt::AltModifier) ? pageStep() : singleStep();
-    // setValue() clamps, so the wheel stops at the ends even if dragging wraps around.
-    if (steps != 0)
-        setValue(value() + (forward ? 1 : -1) * steps * step);
+    // The wheel stops at the ends even if dragging wraps around. The clamping cannot be left to
+    // setValue(), which takes an int: the product and the sum may both exceed one.
+    if (steps != 0) {
+        const qint64 change = qint64(steps) * step * (forward ? 1 : -1);
+        setValue(ClampToRange(value() + change, minimum(), maximum()));
+    }
     // Accepted even when no full step has built up, so that a parent does not scroll on the same
     // event.
     event->accept();
@@ -209,8 +248,14 @@
     m_backgroundInvalid = true;
 }
 
-void QtThumbWheel::changeEvent(QEvent*)
-{
+void QtThumbWheel::changeEvent(QEvent* event)
+{
+    // A disabled widget receives no mouse events, so the release that would end the drag is lost.
+    // Without this, moves after the wheel is enabled again would use the data of the old press.
+    if (m_dragging && event->type() == QEvent::EnabledChange && !isEnabled()) {
+        m_dragging = false;
+        setSliderDown(false);
+    }
     // The cached background holds theme colours, which a style or palette change may replace.
     m_backgroundInvalid = true;
 }
@@ -262,9 +307,13 @@
     // The whole range is one full turn, and the pattern repeats with each cog, so only the
     // remainder within one pitch matters. With 17 cogs, a range of 0 to 100 and a value of 10, the
     // turn is 3.4 pitches and the phase 0.4 of a pitch.
-    const double phase = std::fmod((value() - minimum()) * 2 * M_PI / (maximum() - minimum()), pitch);
-    // An empty range divides zero by zero and gives NaN; the wheel is then painted without cogs.
-    if (std::isfinite(phase)) {
+    const qint64 range = Distance(minimum(), maximum());
+    const qint64 offset = Distance(minimum(), value());
+    // An empty range has no turn to take a part of; the wheel is then painted without cogs.
+    if (range > 0) {
+        // Converted before doubling, since twice the offset may exceed an int even if the range
+        // does not.
+        const double phase = std::fmod(double(offset) * 2 * M_PI / double(range), pitch);
         QPainter gridPainter(&grid);
         QPainter shadowPainter(&shadow);
         gridPainter.setPen(Qt::color1);
